The position typing tests cover Cancel to the limit's question only while a save is waiting on the answer. Cancel given right after a too large number is typed into a cell is not covered. Please pin that down for a cell with a value and for an empty one: the cell keeps what it held, and a later project save goes through without asking. Otherwise a rejected number could slip into the table or block saving unnoticed.

The comment on the existing Cancel case ties it to File > Save Project, where the question is asked of an entry still being typed or of a number kept earlier with No, and Cancel stops the save. The comment at the top names what the cell takes, what it refuses with a word, and Undo. Neither mentions a user who types 99999999, finishes the entry and answers Cancel with no command waiting.

That path deserves its own check because the window treats it differently. The declaration of settleRefusedEntry in frmPositions says that Cancel keeps what the cell held, and that the entry returns to the cell's editor only when a command is waiting on it. A mix-up between the two would probably leave the number in the table, or leave the entry marked as unsettled so that a later save stops. The cases that cancel during a save expect the save to stop, so they are a poor place to notice either fault.

I use the unit's new table in a saved project rather than a table opened from its own file. The project save then shows in one step that the cancelled entries have left nothing behind. An own-file table would bring its save question and the never-saved project's Save As into the case, which have nothing to do with typing. I could also extend the save case, but its story is about a save that stops, and this one needs a save that succeeds, so a separate test reads better. I leave out the Yes answer while typing, because the declarations I rely on describe only Cancel for this path.

Two starting states matter. Position 0 holds 100, so typing 99999999 there and cancelling must give 100 again. Position 1 is empty, so the same steps must leave it empty, which shows that the cell takes neither 0 nor the refused number. At present no check in this group covers these inputs, so a cell left at 99999999 would probably go unnoticed. With the new test, that result fails the comparison with 100 for position 0 or with an empty text for position 1. Each address must also raise exactly one question, and its text must name the position, for example "Position 0: 99999999.", so the Cancel is known to answer the right question.

The save at the end has no scripted answer. ScriptedPrompts fails the test on any question without one, so a leftover entry that makes the save ask again is caught without another check. I also read the project file back: it must hold the line for position 0 with 100 and no line giving position 1 the value 99999999, and bProjectChanged must be false. The opening comment gains the cancelled question, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Typing into a position editor in the real main window: what the cell takes, what it refuses
-// with a word, and Edit > Undo (Ctrl+Z) of a typed value.
+// with a word, what it keeps when the limit's question is cancelled, and Edit > Undo (Ctrl+Z)
+// of a typed value.
 #include "core/ProgramValues.h"
 #include "platform/Locale.h"
 #include "platform/StringTable.h"
@@ -261,6 +262,37 @@
     main->close();
 }
 
+// Cancel to the limit's question right after typing, with no save waiting on the entry: the cell
+// keeps what it held, a value or nothing, and a later save has nothing left to ask about.
+TEST_F(PositionTyping, CancelToTheLimitsQuestionAfterTypingKeepsWhatTheCellHeld)
+{
+    const QString file = savedProject(QStringLiteral("Line3.mci"));
+    frmPositions *window = openUnitsNewTable(file);
+    ASSERT_NE(window, nullptr) << "the unit's new position table";
+    typePosition(*window, 0, QStringLiteral("100"));
+
+    // Position 0 holds a value, position 1 is still empty.
+    for (const int address : {0, 1}) {
+        const qsizetype asked = user().asked().size();
+        user().answer(MsgAnswer::Cancel);
+        typePosition(*window, address, QStringLiteral("99999999"));
+        ASSERT_EQ(user().asked().size(), asked + 1) << "asked once for position " << address;
+        EXPECT_TRUE(user().asked().back().text.contains(
+                QStringLiteral("Position %1: 99999999.").arg(address)))
+                << qPrintable(user().asked().back().text);
+    }
+    EXPECT_EQ(window->cellText(1, 1), QStringLiteral("100"));
+    EXPECT_EQ(window->cellText(2, 1), QString());
+
+    // No answer is scripted: a question at this save fails the test.
+    click("MenuFileSaveProject");
+    const QByteArray saved = bytesOf(file);
+    EXPECT_TRUE(saved.contains("\"0\",\"100\",\"\"\r\n")) << saved.constData();
+    EXPECT_FALSE(saved.contains("\"1\",\"99999999\"")) << saved.constData();
+    EXPECT_FALSE(Trnx::values().bProjectChanged);
+    main->close();
+}
+
 // Cancel to the limit's question during File > Save Project: asked of the entry still being
 // typed, or of a number kept earlier with No, it stops the save. The project file is left as it
 // was, nothing says it was saved, the project stays changed and the typed entry stays in its
